When one wall collision touches the car on several differently facing sides, as in an inside corner, the response follows whichever wall contact is listed first. The car can be given back speed that drives it into the other side, and the ease-off can turn its nose towards that side and push it away from only one of them.

The response should not depend on contact order. A car closed in by a corner should keep no speed into it and leave along the wall no faster than the bounce limit. Alignment and ease-off should head for an open way out. Straight walls should behave as now.

The weakness starts in `WallNormal`. It walks the contacts of a collision, skips those whose normal is mostly vertical, and returns the first usable horizontal normal. On a flat wall this is harmless, because the contacts agree. In an inside corner, one collision can carry contacts with clearly different normals, and the result then depends on the order in which the physics lists them.

`OnContact` builds its along-wall response on that single normal `n`. `alongBefore` is the incoming horizontal velocity with its component along `n` taken out, and `kept` is the length of `alongBefore` less friction and a share of `intoWall`. When `kept` exceeds the speed that the physics left along the wall, the code restores it. Nothing asks whether that direction runs into another face of the same wall.

A concrete case shows it. Take face A with normal (1, 0, 0), face B with normal (0, 0, 1), and an incoming velocity of (-3, 0, -2) that the physics reduces to zero. With the default `friction` of 1.5, `hitLoss` of 0.3 and a step of 0.02 s, A listed first gives `kept` = 2 - 0.03 - 0.9 = 1.07. The car therefore gets (0, 0, -1.07), straight into B. With B listed first, `kept` is 3 - 0.03 - 0.6 = 2.37, and the car gets (-2.37, 0, 0), straight into A. In both cases the physics had already stopped the car, and this component sets it moving into the corner again.

The ease-off has the same blind spot. `line` is the heading projected onto the wall given by `n`, so with the nose pointing diagonally into the corner and A listed first, the line is (0, 0, -1). The car is then pushed off A only, and its nose turns up to `pushOffTurn` towards B. At the default 35 degrees the heading goes from (-0.71, 0, -0.71) to about (-0.17, 0, -0.98), which faces B almost squarely. That is the opposite of helping the driver get away.

The first step is to collect the distinct horizontal normals of the collision instead of stopping at one. `WallFaces` uses the same floor test and the same minimum length as the present loop, and it treats normals whose dot product is at least 0.9 as one face. That is roughly 25 degrees, so small differences along a gently curved wall do not turn it into a corner. The representative of each face is its first contact's normal, so a straight wall still yields the normal it yields today.

`WallNormal` keeps its signature and its check of the collision, but now picks the face with the most negative dot product against `velocityBeforeStep_`, meaning the face the car drove into hardest. I prefer this to averaging the normals, because an averaged normal describes a surface that does not exist, and sliding along it would cut into one of the real faces. `std::min_element` returns the first minimum, so contact order only settles exact ties, such as a car that came in at rest. In the corner example A wins whichever way the contacts are listed.

This choice already changes one common case. A car sliding along A at 4 units/s into B, with A listed first, currently has 3.97 units/s restored towards B. With B as the leading face, the along-wall part of that velocity is zero, so there is nothing to restore. The rest of the formula applies as it stands, since the hit on B is now what `intoWall` measures.

Choosing the leading face is not enough when the car drives into both faces at once. After the component into the leading face is removed, the remainder can still point into the other one. For two faces this means the incoming velocity lies in the wedge that the corner closes, so no direction along the leading face is left for it. I could project the remainder onto the second face as well, but in a right-angled corner the projection would leave nothing of it. Setting `kept` to zero is both simpler and correct. In the example the velocity stays at zero instead of becoming 1.07 or 2.37 into a wall.

With `kept` at zero, the code falls through to the branch that only applies friction. In a closed corner, a large speed left along the leading face is probably a rebound from the other face, so I cap it at `maxBounceSpeed` there. I considered applying the existing `awayLimit` to each face in turn. In an obtuse corner, however, sliding along one face legitimately leaves the other, and clipping that motion would push the car back into the face it slides on. Limiting the cap to the closed case avoids that. A car already driving out has an `alongBefore` that runs into no face, so it is not capped.

For the heading, I keep the present line whenever it is open. When it runs into a face, `OpenLine` looks at both directions along each face, drops those that run into any face, and takes the one nearest to the car's heading. Simply reversing the line would also find an exit in a right-angled corner, but the exit would then depend on the leading face. For a held car with almost no velocity that face could alternate, and successive ease-offs could turn the nose back and forth. Choosing by heading makes each turn favour the same exit next time. If no direction is open, the line stays as computed.

The nose-in test also has to consider every face, because the nose can point into B while A leads. It keeps the threshold of 0.05, so with one face it is exactly the present comparison. The ease-off push follows the normalised sum of the face normals. If that sum nearly cancels, as between opposite faces, it falls back to `n`, because normalising a vector close to zero would give an arbitrary direction or NaN.

For the diagonal heading in the corner, both exits, (0, 0, 1) and (1, 0, 0), have the same dot product, and with A listed first the first one found is (0, 0, 1). The push becomes about (0.71, 0, 0.71) times `pushOffSpeed`, and the heading turns to about (-0.98, 0, -0.17). At the next ease-off (0, 0, 1) is clearly nearer, at -0.17 against -0.98, so the turn continues the same way and the car works its way out.

The tolerance in `RunsInto` matters for straight walls. `alongBefore` is perpendicular to `n` only up to rounding, so a comparison against exactly zero could declare a flat wall closed. A limit of 0.001 is well above that error at car speeds and well below any speed that matters here. With one face, the closed case and the search for another line therefore do not trigger. The push direction is then the single normal divided by its own length, which differs from `n` by rounding at most.

A test should feed one collision with both corner normals in either order and expect the same velocity, with no component into either face when the physics has stopped the car. A second test should hold the car nose-first in the corner past `stuckSeconds`, then check that the push has a positive component along both normals and that the heading moves towards an open side. A third should repeat a single-face scrape and expect today's speed loss, so that straight walls stay pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,11 +16,64 @@
 
 /// A contact whose normal points up (or down) more than this is a floor or a wall's top, not its face.
 constexpr float kFloorNormalY = 0.7f;
+/// Wall normals whose dot product is at least this (about 25 degrees apart) count as one face.
+constexpr float kSameFaceDot = 0.9f;
+/// A direction whose part against a face's normal is no more than this runs along the face, not into it.
+constexpr float kAlongFace = 1e-3f;
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 /// Steps without a reported contact after which the car no longer counts as touching the wall.
 constexpr uint64_t kContactGraceSteps = 5;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+/// The horizontal normals (unit, toward the car) of the wall faces a collision touches, in contact
+/// order: one for a straight wall, several in a corner.
+std::vector<Vector3> WallFaces(const engine::Collision& collision) {
+  std::vector<Vector3> faces;
+  for (const engine::ContactPoint& c : collision.contacts) {
+    if (std::fabs(c.normal.y) >= kFloorNormalY) continue;
+    const Vector3 flat = Flat(c.normal);
+    const float length = glm::length(flat);
+    if (length < 1e-4f) continue;
+    const Vector3 normal = flat / length;
+    const bool known = std::any_of(faces.begin(), faces.end(), [&](const Vector3& face) {
+      return glm::dot(face, normal) >= kSameFaceDot;
+    });
+    if (!known) faces.push_back(normal);
+  }
+  return faces;
+}
+
+/// Whether `direction` (horizontal) points into one of the faces by more than `limit`.
+bool RunsInto(const Vector3& direction, const std::vector<Vector3>& faces, float limit = kAlongFace) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const Vector3& face) { return glm::dot(direction, face) < -limit; });
+}
+
+/// The way along one of the faces that runs into none of them and is nearest to `forward`;
+/// `fallback` when the faces shut every way.
+Vector3 OpenLine(const Vector3& forward, const std::vector<Vector3>& faces, const Vector3& fallback) {
+  Vector3 best = fallback;
+  float bestDot = -2.0f;  // below any dot product of two directions
+  for (const Vector3& face : faces) {
+    const Vector3 side = glm::cross(kUp, face);
+    for (const Vector3& way : {side, -side}) {
+      const float toward = glm::dot(forward, way);
+      if (toward <= bestDot || RunsInto(way, faces)) continue;
+      best = way;
+      bestDot = toward;
+    }
+  }
+  return best;
+}
+
+/// The direction away from all the faces together; `fallback` when they face each other.
+Vector3 OffFaces(const std::vector<Vector3>& faces, const Vector3& fallback) {
+  Vector3 sum{0.0f, 0.0f, 0.0f};
+  for (const Vector3& face : faces) sum += face;
+  const float length = glm::length(sum);
+  return length < 0.05f ? fallback : sum / length;
+}
 }  // namespace
 
 void CarWallScrape::on_start() {
@@ -58,15 +112,13 @@
 
 bool CarWallScrape::WallNormal(const engine::Collision& collision, Vector3& normal) const {
   if (!collision.gameObject || collision.rigidbody || collision.gameObject->tag != wallTag) return false;
-  for (const engine::ContactPoint& c : collision.contacts) {
-    if (std::fabs(c.normal.y) >= kFloorNormalY) continue;
-    const Vector3 flat = Flat(c.normal);
-    const float length = glm::length(flat);
-    if (length < 1e-4f) continue;
-    normal = flat / length;
-    return true;
-  }
-  return false;
+  const std::vector<Vector3> faces = WallFaces(collision);
+  if (faces.empty()) return false;
+  // In a corner the face the car drove into hardest leads, whatever the order of the contacts.
+  normal = *std::min_element(faces.begin(), faces.end(), [this](const Vector3& a, const Vector3& b) {
+    return glm::dot(velocityBeforeStep_, a) < glm::dot(velocityBeforeStep_, b);
+  });
+  return true;
 }
 
 void CarWallScrape::OnContact(const engine::Collision& collision) {
@@ -82,6 +134,7 @@
   contactStep_ = step;
   const float dt = world().fixed_delta_time();
 
+  const std::vector<Vector3> faces = WallFaces(collision);
   Vector3 v = rb.velocity();
   // Leaving the wall: no faster than maxBounceSpeed, or than the car was already leaving it.
   const float away = glm::dot(v, n);
@@ -92,14 +145,18 @@
   const Vector3 flatBefore = Flat(velocityBeforeStep_);
   const Vector3 alongBefore = flatBefore - n * glm::dot(flatBefore, n);
   const float intoWall = std::max(0.0f, -glm::dot(flatBefore, n));
+  // A corner that closes on the car: the way along this face runs into another one.
+  const bool closedIn = RunsInto(alongBefore, faces);
   const Vector3 along = Flat(v) - n * glm::dot(Flat(v), n);
   const float alongSpeed = glm::length(along);
   const float beforeSpeed = glm::length(alongBefore);
-  const float kept = std::max(0.0f, beforeSpeed - friction * dt - hitLoss * intoWall);
+  const float kept = closedIn ? 0.0f : std::max(0.0f, beforeSpeed - friction * dt - hitLoss * intoWall);
   if (kept > alongSpeed && beforeSpeed > 1e-4f) {
     v += alongBefore * (kept / beforeSpeed) - along;
   } else if (alongSpeed > 1e-4f) {
-    v += along * (std::max(0.0f, alongSpeed - friction * dt) / alongSpeed - 1.0f);
+    float left = std::max(0.0f, alongSpeed - friction * dt);
+    if (closedIn) left = std::min(left, maxBounceSpeed);  // a bounce off the corner's other face
+    v += along * (left / alongSpeed - 1.0f);
   }
   rb.set_velocity(v);
 
@@ -108,12 +165,14 @@
   Vector3 line = forward - n * glm::dot(forward, n);
   if (glm::length(line) < 0.05f) line = glm::cross(kUp, n);
   line = glm::normalize(line);
-  const bool noseIn = glm::dot(forward, n) < -0.05f;
+  // In a corner that side may be shut by another face: the nose then goes for the nearest open way.
+  if (RunsInto(line, faces)) line = OpenLine(forward, faces, line);
+  const bool noseIn = RunsInto(forward, faces, 0.05f);
 
   if (heldSeconds >= stuckSeconds) {
     heldSeconds = 0.0f;
     ++easeOffs;
-    rb.set_velocity(v + n * pushOffSpeed);
+    rb.set_velocity(v + OffFaces(faces, n) * pushOffSpeed);
     if (noseIn) TurnToward(line, pushOffTurn);
     return;
   }
